The converter's argument file and the page and margin checks in report_margins.h must count a length in the same whole points, or a report is refused for a size the file does not give. The tests of the argument file pin only what the file holds, so a drift between the two would pass. We want tests that compare page width and side margins in the file with what the checks say: at the longest side a PDF holds, one point beyond it, where two margins just fill the page, and for lengths beyond the 32-bit range.

The closing lines of the lengths test set a huge page and huge margins and compare the records with literal texts, for example "*@KEY:PAGE_HEIGHT;2.16e+09" and "*@KEY:BOTTOM_MARGIN;2.16e+09". That shows what make_converter_arguments writes. Nothing in those lines asks what page_size_refusal or margins_leave_room would say about the same inches, although report_margins.h declares both to work on the same whole points that the converter takes.

The gap matters because the two sides can drift without any failing check. If the records were rounded one way and the checks compared raw inches, a report could pass the check and then be refused by the converter, or the message could name a size that does not stand in the file. The useful cases are therefore those where inches and whole points disagree, or where a single point decides the answer.

I add a small static helper, length_record, to the fixture. It builds the expected record from a key and a length in inches with inches_to_whole_points and points_text, which report_margins.h describes as the form the checks compare and their messages give. I do not use inches_to_points for this, because it returns a 32-bit integer and cannot represent the lengths at the end of the lengths test. A comparison made only through the helper would miss an error in the rounding that both sides share, so I keep literal values beside it at the points that matter.

For the page, 200 inches are exactly 14400 points, which the header gives as the upper limit. With the page size "200 x 11" the width record must read "*@KEY:PAGE_WIDTH;14400", and page_size_refusal(200, 11) must be empty. With "200.014 x 11" the product is 14401.008, so the record holds 14401, and the refusal must name a page of 14401 by 792 points. The page sizes use the same "width x height" form in inches that the huge page probably already relies on, with orientation 0 so that the first number stays the width.

For the margins, 4.249 inches on both sides of a Letter page is the telling input. Together they are 8.498 inches, which is less than 8.5, so a comparison in inches would find room. In points each margin is 305.928, which rounds to 306, and two of them make 612, the whole width of the page. margins_leave_room must therefore answer false. With a right margin of 4.24 inches, 305.28 points round to 305, the sum is 611, and the answer becomes true. The records are checked next to both answers.

The lower limit needs more care. The header says a side may hold from 3 points up, so a side of 3.0 / 72 inches must be accepted and one of 2.0 / 72 must be refused. I know the wording of the message only for a page that is too large, so for the short side I require only that the text is not empty. I also leave the short side out of the argument file, because how make_converter_arguments treats such a page would still have to be checked.

The huge values already in the lengths test deserve the same treatment. The refusal for 1e300 by 3e7 inches must name 7.2e+301 by 2.16e+09 points, the same texts as the two page records. A bottom margin of 3e7 inches on a page 3e7 inches high leaves no room even beside a top margin of 0, while a right margin of 1e10 inches on a page 1e300 inches wide does. A check that wrapped these lengths to 32 bits could get such answers wrong.

Nothing in the library changes, and the existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the page and margin checks as well. The two new cases get tests of their own instead of growing the lengths test, because each starts from the fixture's plain settings and a failure then points directly at the page or at the margins.

@@ -1,5 +1,6 @@
 // The converter's argument file: a golden file of a two-column report, the column records, values that
-// try to start records, page and image lengths, and the page background.
+// try to start records, page and image lengths and their agreement with the page and margin checks, and
+// the page background.
 #include <filesystem>
 
 #include "extension/report_docs/converter_arguments.h"
@@ -65,6 +66,12 @@
     std::string record(const std::string& key) const {
         auto found = records(key);
         return found.size() == 1 ? found[0] : "(" + std::to_string(found.size()) + " records)";
+    }
+
+    // The record a length in inches should give, in the whole points that the page and margin checks
+    // compare and name.
+    static std::string length_record(const std::string& key, double inches) {
+        return "*@KEY:" + key + ";" + points_text(inches_to_whole_points(inches));
     }
 
     converter_argument_inputs inputs;
@@ -208,6 +215,44 @@
     EXPECT_EQ(record("PAGE_HEIGHT"), "*@KEY:PAGE_HEIGHT;2.16e+09");
     EXPECT_EQ(record("RIGHT_MARGIN"), "*@KEY:RIGHT_MARGIN;7.2e+11");
     EXPECT_EQ(record("BOTTOM_MARGIN"), "*@KEY:BOTTOM_MARGIN;2.16e+09");
+    // The checks count these lengths alike: the refusal names the points of the two page records, and
+    // the bottom margin alone fills the height.
+    EXPECT_EQ(page_size_refusal(1e300, 3e7),
+              "The page of 7.2e+301 by 2.16e+09 points is too large for a PDF, which holds at most 14400 points a side.");
+    EXPECT_FALSE(margins_leave_room(0, 3e7, 3e7));
+    EXPECT_TRUE(margins_leave_room(0, 1e10, 1e300));
+}
+
+TEST_F(converter_arguments, page_sides_are_the_points_the_page_check_counts) {
+    set("izlreports_page_orientation", 0);
+    // 200 x 72 = 14400, the longest side a PDF holds.
+    set("tplan_page_size", "200 x 11");
+    EXPECT_EQ(record("PAGE_WIDTH"), "*@KEY:PAGE_WIDTH;14400");
+    EXPECT_EQ(record("PAGE_WIDTH"), length_record("PAGE_WIDTH", 200));
+    EXPECT_EQ(page_size_refusal(200, 11), "");
+    // 200.014 x 72 = 14401.008, one whole point too many.
+    set("tplan_page_size", "200.014 x 11");
+    EXPECT_EQ(record("PAGE_WIDTH"), length_record("PAGE_WIDTH", 200.014));
+    EXPECT_EQ(page_size_refusal(200.014, 11),
+              "The page of 14401 by 792 points is too large for a PDF, which holds at most 14400 points a side.");
+    // The shortest side is 3 points.
+    EXPECT_EQ(page_size_refusal(3.0 / 72, 11), "");
+    EXPECT_NE(page_size_refusal(2.0 / 72, 11), "");
+}
+
+TEST_F(converter_arguments, margins_are_the_points_the_margin_check_counts) {
+    // 4.249 x 72 = 305.928, rounded to 306: two such margins are 8.498 inches, short of the 8.5 of the
+    // page, but their points make up its whole 612.
+    set("rzlreports_left_margin", 4.249);
+    set("rzlreports_right_margin", 4.249);
+    EXPECT_EQ(record("PAGE_WIDTH"), length_record("PAGE_WIDTH", 8.5));
+    EXPECT_EQ(record("LEFT_MARGIN"), "*@KEY:LEFT_MARGIN;306");
+    EXPECT_EQ(record("RIGHT_MARGIN"), length_record("RIGHT_MARGIN", 4.249));
+    EXPECT_FALSE(margins_leave_room(4.249, 4.249, 8.5));
+    // 4.24 x 72 = 305.28, rounded to 305, which leaves one point.
+    set("rzlreports_right_margin", 4.24);
+    EXPECT_EQ(record("RIGHT_MARGIN"), "*@KEY:RIGHT_MARGIN;305");
+    EXPECT_TRUE(margins_leave_room(4.249, 4.24, 8.5));
 }
 
 TEST_F(converter_arguments, model_image_and_page_background) {
